The free clause file size test checks the file only once, after all the allowed clauses have run on the same database. If the file grows, the failure does not say which clause did it, and that growth also counts towards what the refused clause must show. Each clause should be judged by its own effect on an untouched catalogue, and a failure should name it.

The test takes `before` once and runs all the allowed clauses over one connection to one file. Only then does it disconnect and compare `fileSize()` with `before`. That single comparison has to speak for the whole list, and it streams no clause. When it fails, the reader gets two byte counts and must find the culprit by hand. The refused clause then runs on the same file and is measured against the same `before`, so its check takes in whatever the allowed clauses added earlier.

Suppose one allowed clause grows the file by 2,000,000 bytes. Under the present lines, `EXPECT_EQ` fails with `before + 2000000` against `before` and names nothing. `EXPECT_GT(fileSize(), before + 1000000)` is then satisfied even if the refused clause adds nothing at all, so the control no longer shows that the size would tell. Under the new lines, `EXPECT_EQ(after, before) << clause` fails for that clause and prints its text. The refused clause starts again from `before` bytes, so if it adds nothing, its check fails as it should.

The smaller step would be to disconnect and compare inside the loop while keeping the one file. That names the first offender, but it still makes the clauses depend on each other. Firebird probably reuses pages released by an earlier temporary BLOB, so a later clause that needs 1,500,000 bytes could fit into them and leave the size alone. I therefore give each clause a fresh copy of the generated catalogue. A copy costs far less than running the generator again, and it guarantees the same starting contents. `path_` then names a file that the test only copies and measures, so `SetUp` no longer needs to point the connection at it.

An exception needs care. `EXPECT_NO_THROW` lets the loop go on after a clause fails, and at that point the connection may still be attached to the previous copy. `setDatabase` only stores the name, and `connect()` does nothing on an open connection, so the next clause would silently run on the wrong file. `sizeAfter` therefore disconnects first, which is harmless when the connection is already closed. It disconnects again before reading the size, as the present test does. `after` starts out as `before`, so a clause that throws is reported once, as an exception, without a misleading size failure on top. The copies are numbered and stay in `folder_` until the fixture goes, so no clause gets a file that another one has used.

The checks themselves stay as strict as they are. Each allowed clause must pass `freeClauseProblem`, run without throwing and leave exactly `before` bytes. The refused one must still be refused by the check and must add more than 1,000,000 bytes, now by itself. The price is one copy and one attach per clause, which is acceptable for a catalogue of 300 titles.

@@ -60,7 +60,6 @@
         std::string command = std::string(MAKE_CATALOGUE) + " --titles 300 --seed 7 --out " +
                               path_ + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        connection_.setDatabase(path_);
         connection_.setUser("TAMRIX");
     }
 
@@ -74,10 +73,26 @@
         query.last();
     }
 
+    // Runs the clause alone on a fresh copy of the catalogue and returns the
+    // size of that copy once the connection is closed. Pages that another
+    // clause allocated and released can so neither hide nor add growth.
+    std::uintmax_t sizeAfter(const std::string& clause) {
+        // Still open on the previous copy when its clause threw.
+        connection_.disconnect();
+        fs::path copy = folder_ / ("copy" + std::to_string(++copies_) + ".fdb");
+        fs::copy_file(path_, copy);
+        connection_.setDatabase(copy.string());
+        runClause(clause);
+        connection_.disconnect();
+        return fs::file_size(copy);
+    }
+
+    // The size of the catalogue as generated.
     std::uintmax_t fileSize() const { return fs::file_size(path_); }
 
     testsupport::TempFolder folder_;
-    std::string path_;
+    std::string path_;  // the generated catalogue: only copied, never opened
+    int copies_ = 0;
     db::Connection connection_;
 };
 
@@ -85,17 +100,15 @@
     std::uintmax_t before = fileSize();
     for (const std::string& clause : expensiveClauses()) {
         ASSERT_EQ(data::freeClauseProblem(clause), std::nullopt) << clause;
-        EXPECT_NO_THROW(runClause(clause)) << clause;
+        std::uintmax_t after = before;
+        EXPECT_NO_THROW(after = sizeAfter(clause)) << clause;
+        EXPECT_EQ(after, before) << clause;
     }
-    connection_.disconnect();
-    EXPECT_EQ(fileSize(), before);
 
     // A temporary BLOB of 10,000 characters per review: megabytes more.
     std::string refused = "WHERE CHAR_LENGTH(LPAD(b.REVIEW, 10000, 'x')) = 1";
     ASSERT_NE(data::freeClauseProblem(refused), std::nullopt);
-    runClause(refused);
-    connection_.disconnect();
-    EXPECT_GT(fileSize(), before + 1000000);
+    EXPECT_GT(sizeAfter(refused), before + 1000000);
 }
 
 }  // namespace
